The unit tests for the text helpers mostly check cases where a helper should accept its input, so some wrong implementations would still pass. A prefix or suffix test that finds its text anywhere, a "no match" replacement that alters the text, or an integer parser that accepts numbers below the 64-bit minimum would go unnoticed. Please cover the near misses for case-insensitive comparison and search, folder containment, replacement and integer parsing. A failing search case should also say which start position it used. Keep the existing checks, and leave the helpers themselves unchanged.

The weakness is in what these tests accept, not in a helper that is known to be wrong. `StartsWithNoCase` and `EndsWithNoCase` each get one check, and both expect true. If `StartsWithNoCase` simply called `ContainsNoCase`, `L"name: x"` with `L"NAME:"` would still give true and the test would stay green. `EqualsNoCase` is not checked beside them at all, although the header says that keys, markers, switches and file names are matched through these case-insensitive comparisons.

The new test asks for the opposite answer on inputs that are nearly right. `L"my name: x"` holds `L"NAME:"`, but not at the start, so a prefix test built on a plain search returns true there and fails the new `EXPECT_FALSE`. `L"setup.exe.bak"` does the same for the suffix. `L"name"` and `L"exe"` are one character shorter than what is looked for, which guards the length check. For `EqualsNoCase` I want both orders of a text and its own prefix, because a loop over only the first argument's length accepts the pair in one order and not in the other. I also keep a few positive cases where the prefix or suffix is the whole text, so that a comparison with `<` in place of `<=` on the lengths is caught too.

The search table already has a row where the sign stands too near the start of the text, but the rows next to it do not combine a sign in the middle of the needle with an earlier sign that leads to a failed comparison. `L"a.b.exe"` searched for `L"B.EXE"` does that. The first dot is at position 1 and suggests a start at 0, where the comparison fails. The second dot is at 3 and gives the correct answer, 2. `L"/a:/a/b"` with `L"/A/"` puts two signs in the needle and expects 3. For the letters-only way, `L"aab"` with `L"AB"` expects 1, and it fails if the search skips past a partial match instead of advancing by one character.

The loop over that table calls only `FindNoCase`. The single negative check of `ContainsNoCase` above the table uses a needle longer than the text, so a version that compares only the lengths would pass it. Each row that starts at 0 already states whether the needle occurs, so I can ask `ContainsNoCase` the same question there and expect `c.expected != npos`. Rows with another start must be left out, because `ContainsNoCase` takes no start position: `L"abc"` with `L"bc"` from 2 is `npos`, yet the text does contain the needle. I prefer this to a second table, which would repeat the same strings. The failure message also needs the start position, since the two rows with `L"abc"` and an empty needle print the same text today.

For `IsPathInside`, the name-boundary check uses `L"C:\\Program Files"` without a trailing backslash. The header says that a trailing backslash is ignored, so the same boundary must hold when the folder has one. I add that case, a path that is only the beginning of the folder name, and two paths on another drive. On the positive side I add a path that itself ends in a backslash and one that lies several levels down.

In the replacement test, the call with `L"zz"` checks that the count is 0 but never looks at `text` afterwards. The next line assigns `L"aaa"`, so any damage done by that call is lost. Checking the text right after the call closes that gap.

The header also says that the search goes on after each inserted text. Removing `L"<a>"` from `L"<<A>A>"` leaves `L"<A>"` with a count of 1. An implementation that starts again from the beginning would remove that as well and return 2 with an empty text. The existing removal of `L"a"` from `L"aaa"` gives 3 either way, so it cannot tell the two apart. `L"abb"` with `L"ab"` replaced by `L"a"` covers the same rule for an insertion that joins the text after it, and `L"AbAbA"` covers overlapping matches.

For `ParseInteger`, the numbers in the list that are too large carry no sign. A parser that checks the limit only on the positive side would pass, so `L"-9223372036854775809"`, one below `INT64_MIN`, belongs there, together with a larger negative number and the explicit plus sign at 9223372036854775808. A lone `L"+"`, a trailing sign and a blank after the sign complete the malformed forms.

I leave out inputs on which the header is silent, such as an empty search text for `ReplaceAllNoCase`, because a test should not invent a rule. The other expectations follow from the header's comments and the function names, so the present helpers should probably meet them, but a run of the suite still has to confirm that.

@@ -10,6 +10,20 @@
     EXPECT_FALSE(base::ContainsNoCase(L"abc", L"abcd"));
     EXPECT_TRUE(base::StartsWithNoCase(L"name: x", L"NAME:"));
     EXPECT_TRUE(base::EndsWithNoCase(L"Setup.EXE", L".exe"));
+}
+
+// A prefix or suffix test that found its text anywhere would pass the checks
+// above; these near misses tell the comparisons from a plain search.
+TEST(Text, CaseInsensitiveComparisonsRefuseNearMisses) {
+    EXPECT_TRUE(base::EqualsNoCase(L"Setup.EXE", L"sETUP.exe"));
+    EXPECT_FALSE(base::EqualsNoCase(L"setup.exe", L"SETUP.EX"));
+    EXPECT_FALSE(base::EqualsNoCase(L"setup.ex", L"SETUP.EXE"));
+    EXPECT_TRUE(base::StartsWithNoCase(L"name:", L"NAME:"));
+    EXPECT_FALSE(base::StartsWithNoCase(L"my name: x", L"NAME:"));
+    EXPECT_FALSE(base::StartsWithNoCase(L"name", L"NAME:"));
+    EXPECT_TRUE(base::EndsWithNoCase(L".EXE", L".exe"));
+    EXPECT_FALSE(base::EndsWithNoCase(L"setup.exe.bak", L".EXE"));
+    EXPECT_FALSE(base::EndsWithNoCase(L"exe", L".EXE"));
 }
 
 // The search takes a short way for a needle that holds a sign (the plain
@@ -33,15 +47,24 @@
         {L"ab:cd Ab:", L"AB:", 1, 6},            // a match that would begin before `from`
         {L"a\\KvxInternetUpdater.EXE", L"KVXINTERNETUPDATER.EXE", 0, 2},
         {L"x.exe", L"updater.exe", 0, npos},     // the sign too near the text's start
+        {L"a.b.exe", L"B.EXE", 0, 2},            // a near miss around the first sign
+        {L"/a:/a/b", L"/A/", 0, 3},              // two signs in the needle
         {L"FILE.DAT", L"ILE", 0, 1},             // letters only
+        {L"aab", L"AB", 0, 1},                   // a near miss that overlaps the match
         {L"abcABC", L"c", 3, 5},
         {L"abc", L"", 3, 3},
         {L"abc", L"", 4, npos},
         {L"abc", L"bc", 2, npos},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(base::FindNoCase(c.haystack, c.needle, c.from), c.expected)
-            << testing::PrintToString(std::wstring(c.haystack)) << " / " << testing::PrintToString(std::wstring(c.needle));
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(std::wstring(c.haystack)) + " / " +
+                                  testing::PrintToString(std::wstring(c.needle)) + " from " + std::to_string(c.from);
+        EXPECT_EQ(base::FindNoCase(c.haystack, c.needle, c.from), c.expected) << shown;
+        // ContainsNoCase takes no start, so only a search of the whole text compares.
+        if (c.from == 0) {
+            EXPECT_EQ(base::ContainsNoCase(c.haystack, c.needle), c.expected != npos) << shown;
+        }
+    }
 }
 
 TEST(Text, TrimAndFolderJoins) {
@@ -59,6 +82,13 @@
     EXPECT_FALSE(base::IsPathInside(L"C:\\Program Files (x86)\\Acme", L"C:\\Program Files"));
     EXPECT_FALSE(base::IsPathInside(L"C:\\Windows", L"C:\\Windows\\Fonts"));
     EXPECT_FALSE(base::IsPathInside(L"C:\\Anything", L""));
+    // The same holds with a trailing backslash on either side, and across drives.
+    EXPECT_TRUE(base::IsPathInside(L"C:\\Program Files\\", L"C:\\Program Files"));
+    EXPECT_TRUE(base::IsPathInside(L"C:\\a\\b\\c", L"c:\\A\\"));
+    EXPECT_FALSE(base::IsPathInside(L"C:\\Program Files (x86)", L"C:\\Program Files\\"));
+    EXPECT_FALSE(base::IsPathInside(L"C:\\Program", L"C:\\Program Files"));
+    EXPECT_FALSE(base::IsPathInside(L"D:\\Program Files\\Acme", L"C:\\Program Files"));
+    EXPECT_FALSE(base::IsPathInside(L"D:\\x", L"C:\\"));
 }
 
 TEST(Text, ReplaceAllNoCaseNeverReplacesItsOwnInsertions) {
@@ -66,6 +96,17 @@
     EXPECT_EQ(base::ReplaceAllNoCase(text, L"<A>", L"[<A>]"), 2u);
     EXPECT_EQ(text, L"[<A>]/[<A>]/x");
     EXPECT_EQ(base::ReplaceAllNoCase(text, L"zz", L"y"), 0u);
+    EXPECT_EQ(text, L"[<A>]/[<A>]/x");
+    // A match that only forms once a replacement is made stays as it is.
+    text = L"<<A>A>";
+    EXPECT_EQ(base::ReplaceAllNoCase(text, L"<a>", L""), 1u);
+    EXPECT_EQ(text, L"<A>");
+    text = L"abb";
+    EXPECT_EQ(base::ReplaceAllNoCase(text, L"ab", L"a"), 1u);
+    EXPECT_EQ(text, L"ab");
+    text = L"AbAbA";  // the two matches overlap: the first one wins
+    EXPECT_EQ(base::ReplaceAllNoCase(text, L"ABA", L"x"), 1u);
+    EXPECT_EQ(text, L"xbA");
     text = L"aaa";
     EXPECT_EQ(base::ReplaceAllNoCase(text, L"a", L""), 3u);
     EXPECT_EQ(text, L"");
@@ -78,7 +119,9 @@
     EXPECT_EQ(base::ParseInteger(L"9223372036854775807"), INT64_MAX);
     EXPECT_EQ(base::ParseInteger(L"-9223372036854775808"), INT64_MIN);
     for (const wchar_t* bad : {L"", L" ", L"-", L"1.5", L"12a", L"a12", L"1 2",
-                               L"9223372036854775808", L"99999999999999999999"})
+                               L"9223372036854775808", L"99999999999999999999",
+                               L"+9223372036854775808", L"-9223372036854775809",
+                               L"-99999999999999999999", L"+", L"7-", L"- 7"})
         EXPECT_FALSE(base::ParseInteger(bad).has_value()) << bad;
 }
 
